The nested-state tests of the print-out check each save with little in the way of real nesting. No test saves a layout inside another one, and none checks that a reset layout equals a fresh print-out's. The layout comparison also ignores the unit of measure and the current font, though both are layout state. The aggregate test nests only an empty set, and the continuation test checks only the length of the remaining text. Please extend these tests to cover those cases, so that a save or restore that loses such state fails a test.

The layout test compares a tuple of values taken before SaveLayout with the same tuple after RestoreLayout. That is only as good as the list of values. The list has the scaled values, the page geometry, the number of fonts, the page settings and the report settings, but it has neither Unit() nor CurrentFontAlias(). The print-out's own saved layout record holds both a unit and a font alias, so both should come back and belong in the comparison.

The unit shows the gap concretely. The test calls SetUnit(10) after the save, while the job starts in the default unit 0. Suppose RestoreLayout put the scales back but forgot the unit. ScaleX(7) and ScaleY(7) would match again, the present tuple would compare equal, and the test would pass with Unit() still answering 10. With Unit() in the tuple, 10 stands against 0 and the final EXPECT_EQ fails.

For the font alias, adding the value to the tuple is not enough, because the present lines only define fonts and never make one current. I therefore select n1 before taking the first tuple and h1 after the save. I pass false for Apply in both calls, since this test is about remembered state and has no need for the host to switch fonts or measure characters again.

The second gap is depth. A single save followed by a single restore would also pass if the print-out kept just one saved layout instead of a stack. Only a second save taken before the first restore tells the two apart. The new case saves the job's layout, changes it, saves again, changes it once more and then restores twice, comparing after each restore. With a single slot the second save would overwrite the job's layout, and the last comparison would fail.

ResetLayout fits into the same case. It is documented to give the layout of a fresh print-out, which is what a compile or a run of a job starts from, so resetting right after a save is its natural use. The expected value needs no hand-written list: I take the tuple from the fixture's print-out before StartJob touches it and compare with that after the reset. A list of literal defaults would repeat the class's initialisers and would go stale as soon as one of them changed.

Two tests now need the tuple, so the lambda inside the first one no longer serves. I turn the StateTest alias into a small fixture class derived from the same RecordedPrintOutTest and put the tuple into a static member there. Copying the lambda into the second test would be shorter, but the two lists could drift apart, and a short list is exactly the weakness I am fixing. The member takes a non-const reference because PageSettings() and ReportBlock() are non-const accessors. It still returns copies, as std::make_tuple stores values, so an earlier result does not follow later changes.

The new layout case has to guard against passing emptily. After the reset I call SetUnit(10) and assert that the result differs from the fresh layout. At that point the page width is 0, so the scales are probably not computed again, but Unit() itself changes and that is enough. Before the inner restore, one font is defined and the tuple is checked to differ there too, through Fonts().size() going from 0 to 1.

For record lines, the nested set in the present test is empty, and AggregateTables() is read only after that level has ended. If BeginRecordLines never installed a nested set, the read would still give the outer set and the test would pass. I add a nested level with slot 5 inside the outer level with slot 3. Its set must be {5} while that level is open and {3} after its EndRecordLines. I make no claim about the pending flag after this second nested level, because what the flag should be there is a separate question. The comment saying that the second EndRecordLines brings the depth back to 0 has to change as well, since there are now three.

The continuation test checks that the 400 characters of the remaining text survive, and no other member of the record. A cell that resumes on the next page also needs its style, its font and its line limit. I set Bold, the alias h1 and LinesLeft 3, and expect the same values after the restore. LinesLeft is the telling one: a record rebuilt from the text alone would carry the default -1, meaning no limit, and the cell could run past the lines it was allowed.

The same test leaves the time between save and restore empty. I open cell 1 there, as something printing during a page break might, and check after the restore that it is no longer in use. A restore that merged the saved records into the active ones would keep the text of cell 20 and satisfy the present check, yet leave cell 1 behind to be resumed by mistake.

All existing assertions stay, and the print-out itself does not change. I leave rule blocks out, because closing one also draws lines, and tests of that belong with the drawn output. For depth I assert only that it is above 0 while a layout is still saved and 0 at the end, which is what pairing needs and does not depend on how the separate stacks are counted together.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using StateTest = nvxtest::RecordedPrintOutTest;
+class StateTest : public nvxtest::RecordedPrintOutTest {
+protected:
+  // A snapshot of what belongs to a layout. Takes copies of the values, so that a snapshot keeps
+  // the old state while later calls change the print-out.
+  static auto LayoutOf(TNvxPrintOut& p) {
+    return std::make_tuple(p.Unit(), p.ScaleX(7), p.ScaleY(7), p.PageWidth(), p.PageHeight(), p.X(), p.Y(),
+                           p.TopMargin(), p.LeftMargin(), p.BottomMargin(), p.RightMargin(), p.FooterReserve(),
+                           p.ColumnOffset(), p.DX(), p.DY(), p.Fonts().size(), p.CurrentFontAlias(),
+                           p.PageSettings(), p.ReportBlock().Settings);
+  }
+};
 
 TEST_F(StateTest, ALayoutComesBackWhole) {
   StartJob(std::nullopt, 1, 3, 2, 1, 1, 40);
@@ -15,14 +25,8 @@
   p.DefineFont({"n1", "Arial", 10, false, false, false});
   p.SetReportFlag(NvxReportByte::GP, true);
   p.GotoLine(5);
-  // Takes copies of the values, so that before keeps the old state while the calls below change
-  // the print-out.
-  const auto snapshot = [&p] {
-    return std::make_tuple(p.ScaleX(7), p.ScaleY(7), p.PageWidth(), p.PageHeight(), p.X(), p.Y(), p.TopMargin(),
-                           p.LeftMargin(), p.BottomMargin(), p.RightMargin(), p.FooterReserve(), p.ColumnOffset(),
-                           p.DX(), p.DY(), p.Fonts().size(), p.PageSettings(), p.ReportBlock().Settings);
-  };
-  const auto before = snapshot();
+  p.SelectFont(u"n1", false);
+  const auto before = LayoutOf(p);
   p.SaveLayout();
   p.SetUnit(10);
   p.SetLeftMargin(9, false);
@@ -32,12 +36,37 @@
   // The font table belongs to the saved layout as well: its size is in the snapshot, so this
   // second font has to be gone after the restore.
   p.DefineFont({"h1", "Arial", 16, true, false, false});
+  p.SelectFont(u"h1", false);
   p.ResetJobFlags();
   // Shows that the calls above did change something; without this, the equality after the restore
   // would prove nothing.
-  EXPECT_NE(snapshot(), before);
+  EXPECT_NE(LayoutOf(p), before);
   p.RestoreLayout();
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(LayoutOf(p), before);
+  EXPECT_EQ(p.SavedStateDepth(), 0u);
+}
+
+TEST_F(StateTest, NestedLayoutsComeBackInReverseOrder) {
+  TNvxPrintOut& p = *printOut;
+  // Taken before the job starts: what a reset has to bring back.
+  const auto fresh = LayoutOf(p);
+  StartJob(std::nullopt, 1, 3, 2);
+  const auto outer = LayoutOf(p);
+  ASSERT_NE(outer, fresh);
+  p.SaveLayout();
+  p.ResetLayout();
+  EXPECT_EQ(LayoutOf(p), fresh) << "a reset layout keeps nothing of the job";
+  p.SetUnit(10);
+  const auto inner = LayoutOf(p);
+  ASSERT_NE(inner, fresh);
+  p.SaveLayout();
+  p.DefineFont({"n1", "Arial", 10, false, false, false});
+  EXPECT_NE(LayoutOf(p), inner);
+  p.RestoreLayout();
+  EXPECT_EQ(LayoutOf(p), inner);
+  EXPECT_GT(p.SavedStateDepth(), 0u) << "the outer layout is still saved";
+  p.RestoreLayout();
+  EXPECT_EQ(LayoutOf(p), outer);
   EXPECT_EQ(p.SavedStateDepth(), 0u);
 }
 
@@ -54,7 +83,13 @@
   printOut->EndRecordLines();
   EXPECT_FALSE(printOut->AggregatePending());
   EXPECT_EQ(printOut->AggregateTables(), outer);
-  // Each BeginRecordLines needs its own EndRecordLines; the second one brings the depth back to 0.
+  // A nested set with members is in force only until its own EndRecordLines.
+  const TNvxRltnSet inner = RltnSetOf(5);
+  printOut->BeginRecordLines(inner);
+  EXPECT_EQ(printOut->AggregateTables(), inner);
+  printOut->EndRecordLines();
+  EXPECT_EQ(printOut->AggregateTables(), outer);
+  // Each BeginRecordLines needs its own EndRecordLines; the last one brings the depth back to 0.
   printOut->EndRecordLines();
   EXPECT_EQ(printOut->SavedStateDepth(), 0u);
 }
@@ -62,13 +97,22 @@
 TEST_F(StateTest, ContinuationsAreSetAsideOverAPageBreak) {
   TNvxContinuation& cell = printOut->Continuation(20);
   cell.InUse = true;
+  cell.Bold = true;
+  cell.FontAlias = u"h1";
+  cell.LinesLeft = 3;
   cell.Remaining = std::u16string(400, u'x'); // a remainder is never cut to 255
   EXPECT_TRUE(printOut->HasContinuations());
   printOut->SaveContinuations();
   // Saving also clears the active continuations, so that whatever prints in between finds none.
   EXPECT_FALSE(printOut->HasContinuations());
+  // A cell begun in between belongs to what prints there; the restore replaces it.
+  printOut->Continuation(1).InUse = true;
   printOut->RestoreContinuations();
+  EXPECT_FALSE(printOut->Continuation(1).InUse);
   EXPECT_EQ(printOut->Continuation(20).Remaining.size(), 400u);
+  EXPECT_TRUE(printOut->Continuation(20).Bold);
+  EXPECT_EQ(printOut->Continuation(20).FontAlias, std::u16string(u"h1"));
+  EXPECT_EQ(printOut->Continuation(20).LinesLeft, 3);
   printOut->ClearContinuations();
   EXPECT_FALSE(printOut->HasContinuations());
 }
